The compile command misjudges its command line when an argument is empty or an output option is repeated. With `-o a.ini --game-dir ""` the empty folder is ignored, and with `-o a.ini -o b.ini` only `b.ini` is kept, although the command is meant to take exactly one output. An empty settings file name before a real one, and `--mod-name ""` without `--mod-folder`, also pass unnoticed. A script with an unset variable can therefore compile to the wrong place and still succeed. Each of these should be a usage error, while correct command lines behave as before.

The weakness is that `runCompile` uses an empty value to mean that an argument was not given. That is reasonable for a variable nobody has touched, but a command line can carry an empty string as a real argument. A shell script that writes `--game-dir "$GAME"` with `GAME` unset passes exactly that. The present code cannot tell the two situations apart, so it treats a broken request as though the option were absent.

The output count shows this most clearly. `outputs` adds one for each of `request.targetFile`, `request.gameFolder`, `request.spawnFolder` and `mod.folder` that is not empty, and the command goes on when the sum is 1. For `-o a.ini --game-dir ""` the sum is 1 + 0 + 0 + 0, so the check passes and the empty folder is never mentioned. The user named two destinations, one of them badly, and gets a compile to the other.

Repetition escapes the same count for a related reason. The `value` lambda assigns to its target without looking at what is already there, so `-o a.ini -o b.ini` leaves `b.ini` in `request.targetFile` and the sum is again 1. The combination `-o a.ini --game-dir g` gives 2 and is refused, and a second settings file is refused with its own message. Two uses of the same output option are the same kind of contradiction, yet they are silently resolved in favour of the last one.

The settings file has a smaller version of the problem. The last branches of the loop store `a` when `input.empty()` is true and complain otherwise. With the arguments `""` and then `b.qvs`, the first is stored, `input` is still empty, and the second is stored over it. In the opposite order, `b.qvs` and then `""`, the command reports more than one settings file. The answer should not depend on which of the two comes first.

The mod name is the remaining case. The options `--author`, `--version`, `--description` and `--workshop` are tracked by `modOptions`, according to its comment, but `--mod-name` goes into a separate `modName` whose emptiness is tested. So `-o a.ini --mod-name ""` gets past the branch that says these options are for `--mod-folder`, while the description option, which sets `modOptions` before it reads its value, would be refused there even with an empty text.

I want one rule for the four output options, so I describe them in a small table inside `runCompile`. Each `Destination` holds the option as typed, the words for what it needs, a pointer to the path it fills, and whether it has been given. The paths stay where they are, in `request` and `mod`, so everything after the parsing keeps reading the same members. Both objects are locals that outlive the table, so the pointers stay valid for the whole function.

`takeDestination` then applies the rule in one place. A missing or empty value gives the option followed by "needs" and its description, which reproduces the existing texts "-o needs a file name" and "--game-dir needs a folder" exactly. A second use gives "more than one -o", worded like the existing message about settings files. Only after both checks does it advance `i`, convert the argument with `core::pathFromUtf8` and set `given`.

I considered leaving the four branches alone and adding an emptiness test and a repetition test to each. That would put eight nearly identical checks in the loop, and a later output option could easily miss one of them or be left out of the sum. With the table, the loop, the messages and the count all draw on the same four entries. The `value` lambda loses its last use and goes away, while `word` remains for the options that take plain text.

Strictly, once empty values are refused, a non-empty path would be enough to show that an option was given. I still keep an explicit `given`, because inferring presence from content is what caused the problem. Counting the entries with `given` set says directly what the rule is, and it stays right even if some option later accepts a value that is empty for a good reason.

I am careful about when each refusal happens. An empty or repeated output option is reported while the arguments are read, where a missing value is already reported. Two different output options are still counted after the loop and still get the existing "give one of" message. If I refused that pair inside the loop, a command line that also held an unknown option later on would start reporting a different problem first, and there is no reason to change that.

For the mod name, the simplest correction is to treat it like its neighbours. `--mod-name` sets `modOptions` and writes straight into `mod.manifest.name`, so the separate `modName` and the copy into the manifest are no longer needed. When `--mod-folder` is given with an empty or absent name, the test on `mod.manifest.name` still yields "--mod-folder needs --mod-name NAME" before `core::modFolderProblem` sees the request. Without a mod folder, `modOptions` alone decides. The settings file gets a similar flag, `inputGiven`, so the first file argument counts even when it is empty. An empty name on its own should then still be turned away by the later check for a missing settings file, as it probably is today.

Taking `s.qvs -o a.ini --game-dir ""` through the new code, `-o` stores `a.ini`, and the empty argument after `--game-dir` produces "--game-dir needs a folder" as a usage error. With `s.qvs -o a.ini -o b.ini`, the second `-o` finds `given` already true and produces "more than one -o", so `b.ini` never reaches the request. With `s.qvs -o a.ini` alone, one entry is given, `outputs` is 1, and the path in `request.targetFile` is what it is now.

The standard stream name needs a moment's thought, because `-o -` is a valid output. The value `-` is not empty, so it is accepted, and `toStandardOutput` still compares `request.targetFile` with `kStandardStream`. It counts as one use of `-o`, which means `-o - -o a.ini` is refused like any other repetition. Some scripts may get by today with a blank second destination or a repeated option. They will now fail with a usage error, and that is the intended difference.

Tests should pin down the usage exit code and the message for an empty value and for a repetition of each of the four output options, and should confirm that no file is written in those cases. They should also cover an empty settings name before and after a real one, and `--mod-name ""` with `-o` and with `--mod-folder`. Beside these, one plain compile to a file, one to standard output and the refusal of `-o` together with `--game-dir` guard the behaviour that has to stay. On the code side, `std::find_if`, `std::count_if` and `std::array` call for `<algorithm>` and `<array>`, and the comment at the head of the file should state the stricter rule.

@@ -1,6 +1,7 @@
 /*
  * Parses the compile command's arguments into a CompileRequest, checks that exactly one output is
- * named (a file, game folder, spawn folder or mod folder) and that the other options fit it, then
+ * named (a file, game folder, spawn folder or mod folder), once and with a value that is not
+ * empty, and that the other options fit it, then
  * loads the settings file and runs the compile driver. For folder outputs the installed packs are
  * detected from the folder, and a mod folder counts as holding both. For -o targets the packs come
  * from --cs-installed and --am-installed. The compile moment is taken from SOURCE_DATE_EPOCH when
@@ -17,6 +18,8 @@
 #include "rules/compiledriver.h"
 #include "text/oledate.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,32 @@
 // Returned in place of kExitOk when --warnings-as-errors is given and a successful compile
 // produced driver warnings or warnings about packs left out.
 inline constexpr int kExitWarnings = 3;
+
+// One option that names where the compile goes. The command line must hold exactly one of them,
+// once, so each remembers that it was given and not only what it named.
+struct Destination
+{
+    std::string_view option;      // as typed on the command line
+    std::string_view needs;       // what its value is, for the usage error
+    std::filesystem::path* path;  // where the request keeps the value
+    bool given = false;
+};
+
+// Takes the argument after args[i] as the value of `destination` and advances i past it. Returns
+// the usage problem, with nothing stored, when the value is missing or empty (as an unset shell
+// variable leaves it) or when the option was given before.
+std::optional<std::string> takeDestination(Destination& destination, const Args& args, std::size_t& i)
+{
+    const std::string option(destination.option);
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return option + " needs " + std::string(destination.needs);
+    // Without this the last value would silently replace the ones before it.
+    if (destination.given)
+        return "more than one " + option;
+    *destination.path = core::pathFromUtf8(args[++i]);
+    destination.given = true;
+    return std::nullopt;
+}
 
 // The current moment as an OLE date; SOURCE_DATE_EPOCH (seconds, UTC) makes output reproducible.
 std::optional<double> compileMoment(std::string& problem)
@@ -73,8 +102,17 @@
     bool noAMEnhance = false;
     std::optional<core::GameTarget> chosenTarget;
     core::ModFolderRequest mod;
-    std::string modName;
-    bool modOptions = false;  // --author, --version, --description or --workshop given
+    bool modOptions = false;  // --mod-name, --author, --version, --description or --workshop given
+    // Set by the first settings file argument, even an empty one, so that a second is always
+    // noticed.
+    bool inputGiven = false;
+    // Every option that names an output; the paths themselves stay in the request and in mod.
+    std::array<Destination, 4> destinations{{
+        {"-o", "a file name", &request.targetFile},
+        {"--game-dir", "a folder", &request.gameFolder},
+        {"--spawn-folder", "a folder", &request.spawnFolder},
+        {"--mod-folder", "a folder", &mod.folder},
+    }};
     // Takes the next argument as a plain string and advances i past it; returns false when the
     // option is the last argument.
     const auto word = [&](std::size_t& i, std::string& into) {
@@ -85,34 +123,21 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Like word, but converts the UTF-8 argument into a path. It is defined per iteration
-        // because it captures both i and a.
-        const auto value = [&](std::filesystem::path& target) {
-            if (i + 1 >= args.size())
-                return false;
-            target = core::pathFromUtf8(args[++i]);
-            return true;
-        };
-        if (a == "-o") {
-            if (!value(request.targetFile))
-                return usageError(self, err, "-o needs a file name");
-        } else if (a == "--game-dir") {
-            if (!value(request.gameFolder))
-                return usageError(self, err, "--game-dir needs a folder");
+        const auto destination = std::find_if(
+            destinations.begin(), destinations.end(), [&](const Destination& d) { return d.option == a; });
+        if (destination != destinations.end()) {
+            // Two different outputs are refused after the loop, where all of them are known.
+            if (const auto problem = takeDestination(*destination, args, i))
+                return usageError(self, err, *problem);
         } else if (a == "--target") {
             std::string spelling;
             // The assignment inside the condition also stores the parsed target. An unknown
             // spelling yields an empty optional and therefore the usage error.
             if (!word(i, spelling) || !(chosenTarget = core::targetFromText(spelling)))
                 return usageError(self, err, "--target needs " + std::string(core::kTargetSpellings));
-        } else if (a == "--spawn-folder") {
-            if (!value(request.spawnFolder))
-                return usageError(self, err, "--spawn-folder needs a folder");
-        } else if (a == "--mod-folder") {
-            if (!value(mod.folder))
-                return usageError(self, err, "--mod-folder needs a folder");
         } else if (a == "--mod-name") {
-            if (!word(i, modName))
+            modOptions = true;
+            if (!word(i, mod.manifest.name))
                 return usageError(self, err, "--mod-name needs a name");
         } else if (a == "--author") {
             modOptions = true;
@@ -156,7 +181,8 @@
             warningsAsErrors = true;
         } else if (!a.empty() && a[0] == '-') {
             return usageError(self, err, "unknown option " + a);
-        } else if (input.empty()) {
+        } else if (!inputGiven) {
+            inputGiven = true;
             input = a;
         } else {
             return usageError(self, err, "more than one settings file");
@@ -167,22 +193,22 @@
     // -o with the standard-stream name sends the text to out instead of a file, but it still
     // counts as the one -o output below.
     const bool toStandardOutput = request.targetFile == kStandardStream;
-    // Each non-empty destination counts once, so giving none and giving two or more are both
-    // refused. For example, -o a.ini together with --game-dir g gives 2.
-    const int outputs = int(!request.targetFile.empty()) + int(!request.gameFolder.empty())
-                        + int(!request.spawnFolder.empty()) + int(!mod.folder.empty());
+    // Each destination given counts once, so giving none and giving two or more are both refused.
+    // For example, -o a.ini together with --game-dir g gives 2. The loop has already refused an
+    // option given twice or with an empty value.
+    const auto outputs = std::count_if(
+        destinations.begin(), destinations.end(), [](const Destination& d) { return d.given; });
     if (outputs != 1)
         return usageError(self, err, "give one of -o FILE, --game-dir DIR, --spawn-folder DIR or --mod-folder DIR");
-    // The mod name is required and is copied into the manifest before modFolderProblem inspects
-    // the whole request. Mod-only options given without --mod-folder are refused.
+    // The mod name is required and is checked before modFolderProblem inspects the whole request.
+    // Mod-only options given without --mod-folder are refused, whatever their values.
     if (!mod.folder.empty()) {
-        if (modName.empty())
+        if (mod.manifest.name.empty())
             return usageError(self, err, "--mod-folder needs --mod-name NAME");
-        mod.manifest.name = modName;
         if (const auto problem = core::modFolderProblem(mod))
             return usageError(self, err, *problem);
         request.mod = mod;
-    } else if (!modName.empty() || modOptions) {
+    } else if (modOptions) {
         return usageError(
             self, err, "--mod-name, --author, --version, --description and --workshop are for --mod-folder");
     }
